LanguageFile::Open reports success for a language file whose table has no entries, so the program runs with blank texts instead of learning that the file is unusable. Such a file should be refused. The reported reason should also be accurate: a file that cannot be read is called "not a resource file", and a damaged table is reported as missing. Reopening the file that is already open, by passing its own Path(), should work; today it fails. OpenForLocale with an empty directory should fail and say so, rather than search the file system root.

Open's return value is what callers rely on. The viewer, the probe tool and the test fixture each check it and treat true as "the texts are there". So the worst defect is a true that does not mean this. The other defects are failures that name the wrong cause, or that happen although the input is fine.

The false success comes from how the table is accepted. Open reads the bytes, passes them to m_table.Parse, and fails only if Parse returns false. By its contract, Parse rejects malformed lines and ignores comments and empty lines. A table of zero bytes, or one made only of comments, has no malformed line, so it passes. Open then stores m_path and returns true, while Load returns an empty text for any number.

Take "lang/English.rcc" with a zero-byte strings.tsv inside. Under the present lines bytes has size 0, Parse has nothing to object to, and Open returns true. Under the new lines StringCount() and DialogCount() are both 0, so the resource is unregistered, Open returns false, and the error reads "lang/English.rcc: language table is empty". I check the counts after parsing rather than bytes.isEmpty(), because a table with only comments is just as useless. I require both counts to be 0, so a file with only dialog templates still opens; it is unusual, but it does hold something.

The second problem is the reason given when the table cannot be opened. Any failure of table.open is reported as "holds no language table". However, a compressed entry whose data cannot be unpacked probably also fails at that point, and then the table exists but is damaged. Whoever reads the message would look for a packaging mistake instead of a corrupt copy. I therefore ask QFileInfo first whether the entry is a file, and keep the old message for the case where it is not. A failure to open or read an existing entry gets its own message with Qt's errorString. The result of readAll is not checked today either, so I test table.error() after it.

That reading moves into a small local function, ReadTable, which returns the problem as text or an empty string. Keeping it inline would add two more exits that each have to unregister the resource. The function also closes its QFile on return, so no handle into the resource is open when Open unregisters it. For the remaining exits after registration I use one lambda, reject, which unregisters and then fails. This keeps the promise that nothing stays registered after a failure in one place.

The outer file has a similar problem. registerResource returns only a bool, so a file without read permission yields "not a resource file". Opening the file once with QFile beforehand separates the two cases and supplies the system's reason. I prefer this to QFileInfo::isReadable, because an actual open is the more direct test and brings an error string with it. The cost is one extra open per language file, which is negligible for something done at start.

The failed reopen is an aliasing bug. Path() returns a reference to m_path, and Open takes its argument by const reference and calls Close first. Close empties m_path, which is the member IsOpen tests. With "lang/English.rcc" open, Open(file.Path()) therefore continues with an empty path, returns false, and reports ": no such file" without any name. The file that was open is closed as well. Copying the argument before Close solves this: the same call then works on "lang/English.rcc" and opens it again. QString shares its data, so the copy is cheap. Calling Close later would also avoid the bug, but every early failure would then need its own Close to keep the documented behaviour of closing the previous file. Taking the parameter by value would need a change to the declaration.

OpenForLocale joins directory, "/" and the file name. For an empty directory and an English locale that gives "/English.rcc", a path in the root of the file system that nobody asked for. I refuse the empty directory with "English.rcc: no directory to look in". Treating it as the current directory would be another guess at what the caller meant. This branch still calls Close, because a failed open closes the previous file everywhere else. A caller that really means the root can pass "/", which becomes "//English.rcc" as it does now.

For callers, the messages "no such file", "not a resource file" and "holds no language table" remain for the cases they describe, and Parse's own message is passed on as before. What changes is that an empty table and an empty directory are now failures, and that unreadable files and damaged tables get new wording.

Tests should open a resource file with an empty table, and one with only comments, and expect false, IsOpen() false and a message about the empty table. Another should open a good file, call Open with its own Path(), and expect the path and a known text to survive. A third should pass an empty directory to OpenForLocale while a file is open, and expect failure with nothing left open. The permission case is harder to pin down, because a test running as root can probably read the file anyway.

@@ -5,6 +5,28 @@
 #include <QResource>
 
 #include <atomic>
+
+namespace {
+
+// Reads the table called name, inside a registered resource file, into *bytes. Returns what is
+// wrong, or an empty text. A table that is there but cannot be read (damaged data) is told apart
+// from one that is missing.
+std::string ReadTable(const QString& name, QByteArray* bytes) {
+  if (!QFileInfo(name).isFile()) {
+    return "holds no language table";
+  }
+  QFile table(name);
+  if (!table.open(QIODevice::ReadOnly)) {
+    return "language table cannot be read: " + table.errorString().toStdString();
+  }
+  *bytes = table.readAll();
+  if (table.error() != QFileDevice::NoError) {
+    return "language table cannot be read: " + table.errorString().toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 Language LanguageForLocale(const QLocale& locale) {
   if (locale.language() != QLocale::Chinese) {
@@ -39,41 +61,61 @@
 }
 
 bool LanguageFile::Open(const QString& path, std::string* error) {
+  // A copy, as path may be our own Path(), which Close empties.
+  const QString file = path;
   Close();
   auto fail = [&](const std::string& what) {
     if (error != nullptr) {
-      *error = path.toStdString() + ": " + what;
+      *error = file.toStdString() + ": " + what;
     }
     return false;
   };
-  if (!QFileInfo(path).isFile()) {
+  if (!QFileInfo(file).isFile()) {
     return fail("no such file");
+  }
+  // registerResource gives no reason when it fails, so an unreadable file is sorted out first.
+  if (QFile source(file); !source.open(QIODevice::ReadOnly)) {
+    return fail("cannot be read: " + source.errorString().toStdString());
   }
   // Every open file gets a root of its own, so that two files open at once (tests) do not hide
   // each other's table: with equal paths the file registered first would win.
   static std::atomic<int> s_nextRoot{0};
   const QString mapRoot = QStringLiteral("/corvina-language-%1").arg(s_nextRoot.fetch_add(1));
-  if (!QResource::registerResource(path, mapRoot)) {
+  if (!QResource::registerResource(file, mapRoot)) {
     return fail("not a resource file");
   }
-  QFile table(QStringLiteral(":") + mapRoot + QString::fromLatin1(kTablePath));
-  if (!table.open(QIODevice::ReadOnly)) {
-    QResource::unregisterResource(path, mapRoot);
-    return fail("holds no language table");
+  auto reject = [&](const std::string& what) {
+    QResource::unregisterResource(file, mapRoot);
+    return fail(what);
+  };
+  QByteArray bytes;
+  std::string problem = ReadTable(QStringLiteral(":") + mapRoot + QString::fromLatin1(kTablePath), &bytes);
+  if (!problem.empty()) {
+    return reject(problem);
   }
-  const QByteArray bytes = table.readAll();
-  std::string problem;
   if (!m_table.Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &problem)) {
-    QResource::unregisterResource(path, mapRoot);
-    return fail(problem);
+    return reject(problem);
   }
-  m_path = path;
+  // A table without entries has no malformed line, but every text would come out empty.
+  if (m_table.StringCount() == 0 && m_table.DialogCount() == 0) {
+    return reject("language table is empty");
+  }
+  m_path = file;
   m_mapRoot = mapRoot;
   return true;
 }
 
 bool LanguageFile::OpenForLocale(const QString& directory, const QLocale& locale, std::string* error) {
-  return Open(directory + QStringLiteral("/") + LanguageFileName(LanguageForLocale(locale)), error);
+  const QString name = LanguageFileName(LanguageForLocale(locale));
+  // With an empty directory the path below would lead to the root of the file system.
+  if (directory.isEmpty()) {
+    Close();
+    if (error != nullptr) {
+      *error = name.toStdString() + ": no directory to look in";
+    }
+    return false;
+  }
+  return Open(directory + QStringLiteral("/") + name, error);
 }
 
 void LanguageFile::Close() {
